A ray that does not run along the current panel's axis can lose surface crossings. Its candidate patches come only from the panel-grid bucket where the ray starts, so patches it meets farther along go unreported. The base interface promises each crossing of the segment from start to end. Saddle crossings of a ray barely off an axis can also come back with a badly rounded ray parameter. Slanted rays should report the crossings along the whole segment, each one once and accurately placed. Results for rays along the panel axis must stay as they are.

`intersectRay` looks its candidates up once, with `panelGrid.lattice.bucketOf(start)`, and the loop at the end runs over the entries between `offsets[block]` and `offsets[block + 1]`. For a ray along the panel's axis this is right: its row and column coordinates never change, so each of its points falls in the same bucket. The function does not require such a ray, though. It computes `across` from the two other direction components and carries on when that is false, still with the start's bucket alone.

The base class describes `intersectRay` as filling the list with every crossing of the segment from start to end. A slanted segment moves through the row and column plane, and a patch near its far end is listed in the buckets around that end, not around the start. Such a patch is never tested. A missing crossing is a quiet failure, because the list still looks valid and is still sorted, but a reader that counts crossings to tell inside from outside gets the wrong answer from there on.

A concrete case, in cell units: take a lattice at least three rows by two columns, and a segment from row 0, column 0 to row 2, column 1. The present lookup reads bucket (0, 0) and nothing else. The segment leaves row 0 at a quarter of its length and enters row 2 at three quarters. In row 1 its column runs from 0.25 to 0.75, which covers cells 0 and 1, because a cell reaches half a side around its centre. The buckets it needs are (0, 0), (1, 0), (1, 1) and (2, 1), and three of these four are ignored today.

I want a walk that visits the buckets the segment passes over, row by row. For each lattice row I find the share of the segment inside that row, take the column positions at its two ends and visit the cells between them. Since the column is linear along the segment, those two ends bound it. I prefer this to a stepping traversal that tracks the next border on each axis, because each row is worked out on its own and no rounding error builds up from one step to the next.

The lattice clamps: a coordinate beyond it is looked up in a border cell, and patches that reach beyond it are listed there too. The walk has to agree with that. I therefore go through `coordinate` and `cellAt`, the two halves of the ordinary point lookup, and I let the first row begin at the segment's low end and the last row finish at its high end. A segment that starts far outside the lattice then still has its outside part counted for the border row, just as a point lookup would treat it.

Rounding matters at the borders between cells. A segment almost parallel to the columns has a tiny row difference, and dividing by it magnifies the error of the row positions. I widen the borders by 1e-9 of a cell side before the division and widen the column range by the same amount afterwards. That is far above the rounding of positions of ordinary size, and the worst it does is add a neighbouring bucket. If the row difference is exactly zero while the widened range touches two rows, the division gives infinities that clamp to the ends of the segment, so both rows get its full length.

Reading several buckets brings a new problem. A patch larger than a bucket is listed in more than one of them, and `visitCell` takes only an id, so it would test the patch again and report the same crossings twice. Doubled crossings are as harmful to a count as missing ones. The ids therefore have to be made unique before any of them is visited.

I collect the ids in a vector, sort it, drop the repeats and then visit them. Removing equal crossings from the list afterwards would be wrong, since two different patches can legitimately meet a ray at the same parameter. Sorting by id also keeps the present visiting order when only one bucket is involved, because the index lists a bucket's items in increasing order. The vector costs an allocation per slanted ray, which I accept, as the rays of a panel probably all run along its axis and never reach this branch.

The second defect concerns slanted rays as well and sits in the torus part of `intersectPatch`. The parameter of a kept root is a coordinate difference divided by a component of `direction`, and the component chosen is the first one that is not zero. For a ray barely off the z axis that may be a minute x component, and the rounding of the x coordinate is then divided by almost nothing.

With a direction of (1e-12, 0, 40) and a start near x = 20, neighbouring doubles around 20 are about 3.6e-15 apart. One such step divided by 1e-12 moves the parameter by about 0.0036, and over a length of 40 that is about 0.14 angstrom along the ray. If I divide by the z component instead, an error of the same size shifts the parameter by about 9e-17, which is nothing. A misplaced parameter can also put the rebuilt point off its patch, so finding the right bucket would not be enough by itself.

Choosing the component of largest magnitude solves this without altering axis rays: with a single nonzero component, both rules pick it. Ties go to the lower index, which is also what the present rule gives when the first component is among the largest. I considered interpolating between `tIn` and `tOut` instead, but that would perform other operations for axis rays too and could change their last bits. A zero direction still returns false.

The axis path keeps its single bucket, so its results and their order stay as they are. The `visit` helper loses its purpose, though. Its box test depends on `boxes`, which requires `circles`, while `visit` is called only when `circles` is false, so that test can never run. For an axis ray without circles the loop can call `visitCell` directly on each entry.

I do not filter crossings by the ends of the segment. Nothing in the lines I touch drops a parameter below 0 or above 1, and starting to do so would change what callers receive today. The start's bucket is always among those walked, so a slanted ray still tests the patches it tests now, plus the ones farther along. Some comments also need correcting, since they speak of one cell of the line and of working only on the stack.

A test should cast slanted segments across several buckets and compare the crossings with parameters between 0 and 1 against a run of `intersectPatch` and `isInsideConnollyCell` over all cells, checking that no crossing is missing or repeated. It should include a segment that starts outside the lattice and one that runs in each direction. A separate case should give `intersectPatch` a saddle and a direction with a component near 1e-12, and check that the returned point lies on the torus. Axis rays should be checked for identical lists.

@@ -1,7 +1,8 @@
-// Crossings of a grid line with the solvent-excluded surface: the candidate patches come from the
-// panel-grid cell of the line; spheres are intersected in closed form, tori through a quartic
-// set up between the crossings of their clipping sphere. Runs on the ray-casting workers, so it
-// only reads the model and works on the stack.
+// Crossings of a line with the solvent-excluded surface: the candidate patches come from the
+// panel-grid cell of a grid line, or from all the cells a slanted segment passes over; spheres are
+// intersected in closed form, tori through a quartic set up between the crossings of their
+// clipping sphere. Runs on the ray-casting workers, so it only reads the model and writes to
+// storage of its own thread.
 
 #include <algorithm>
 #include <atomic>
@@ -341,6 +342,38 @@
 }
 
 std::atomic<std::uint64_t> panelGridStamps{0};
+
+// Calls visit(bucket) once for each bucket of a panel lattice that some point of the segment
+// start..end is looked up in, lattice row by lattice row. Like a point lookup it clamps: what
+// lies beyond the lattice counts for its border cells. Positions are in cell units, and the
+// borders are widened by kWalkSlack, far more than the rounding of the positions: next to a
+// border that may add a neighbouring bucket, but it loses none.
+constexpr double kWalkSlack = 1e-9;  // of the side of a bucket
+
+template <class Visit>
+void forEachBucketAlong(const PatchLattice& lattice, const double start[3], const double end[3], Visit&& visit) {
+  const int rowAxis = lattice.axes[0], columnAxis = lattice.axes[1];
+  double row0 = lattice.coordinate(0, start[rowAxis]), row1 = lattice.coordinate(0, end[rowAxis]);
+  double column0 = lattice.coordinate(1, start[columnAxis]), column1 = lattice.coordinate(1, end[columnAxis]);
+  if (row0 > row1) {
+    std::swap(row0, row1);
+    std::swap(column0, column1);
+  }
+  const int firstRow = lattice.cellAt(0, row0 - kWalkSlack), lastRow = lattice.cellAt(0, row1 + kWalkSlack);
+  // The share of the segment, from its end of lower row, that lies below row position w. Within
+  // one row position the quotient is infinite and the share 0 or 1.
+  auto shareBelow = [&](double w) { return std::min(1.0, std::max(0.0, (w - row0) / (row1 - row0))); };
+  for (int i = firstRow; i <= lastRow; ++i) {
+    // Row i reaches half a cell around its centre; the first and last one hold the segment's ends.
+    const double from = i == firstRow ? 0.0 : shareBelow(i - 0.5 - kWalkSlack);
+    const double to = i == lastRow ? 1.0 : shareBelow(i + 0.5 + kWalkSlack);
+    const double columnFrom = column0 + from * (column1 - column0);
+    const double columnTo = column0 + to * (column1 - column0);
+    const int firstColumn = lattice.cellAt(1, std::min(columnFrom, columnTo) - kWalkSlack);
+    const int lastColumn = lattice.cellAt(1, std::max(columnFrom, columnTo) + kWalkSlack);
+    for (int j = firstColumn; j <= lastColumn; ++j) visit(lattice.bucket(i, j));
+  }
+}
 
 }  // namespace
 
@@ -472,10 +505,12 @@
   const int rootCount = rootsInInterval(coefficients, 4, low, high, roots);
   if (rootCount == 0) return false;
 
-  int axis = -1;
-  for (int d = 0; d < 3 && axis < 0; ++d)
-    if (direction[d] != 0) axis = d;
-  if (axis < 0) return false;
+  // The ray parameter is read off the largest component of the direction: a ray barely off an
+  // axis also has a tiny one, and dividing by that would blow up the rounding of a coordinate.
+  int axis = 0;
+  for (int d = 1; d < 3; ++d)
+    if (std::fabs(direction[d]) > std::fabs(direction[axis])) axis = d;
+  if (direction[axis] == 0) return false;
 
   const double clip2 = edge.clipRadius * edge.clipRadius;
   int kept = 0;
@@ -564,11 +599,11 @@
 
   const PanelAxes axes = panelAxes(panel);
   const int rowAxis = axes.row, columnAxis = axes.column;
+  const double rayRow = start[rowAxis], rayColumn = start[columnAxis];
+  const bool across = direction[rowAxis] == 0 && direction[columnAxis] == 0;
+  // The one bucket of a ray along the panel's axis; a slanted ray walks its buckets below.
   // Coarse lookups are clamped: patches reaching beyond the grid are listed in its border cells.
   const std::size_t block = panelGrid.lattice.bucketOf(start);
-
-  const double rayRow = start[rowAxis], rayColumn = start[columnAxis];
-  const bool across = direction[rowAxis] == 0 && direction[columnAxis] == 0;
   const bool circles = across && panelCirclesPanel == panel && panelCircles.size() == panelGrid.entries.size();
   const bool boxes = circles && patchBoxes.size() == cells.size();
   const bool arcSizes = arcPlaneSizes.size() == cells.size();
@@ -595,7 +630,8 @@
     if (accepted & 1u) list.emplace_back(t[0], nullptr);
     if (accepted & 2u) list.emplace_back(t[1], nullptr);
   };
-  // An entry that passed the circle and box tests.
+  // Tests one candidate patch. With circles (and boxes) at hand, only the entries that passed
+  // those tests come here; a slanted ray brings each patch of its buckets once.
   auto visitCell = [&](int id) {
     const ConnollyCell& cell = *cells[id];
     const double infinity = std::numeric_limits<double>::infinity();
@@ -652,19 +688,23 @@
         return;
     }
   };
-  auto visit = [&](std::size_t e) {
-    const int id = panelGrid.entries[e];
-    if (boxes) {
-      const std::array<double, 6>& box = patchBoxes[id];
-      if (rayRow < box[rowAxis] || rayRow > box[rowAxis + 3] || rayColumn < box[columnAxis] ||
-          rayColumn > box[columnAxis + 3])
-        return;
-    }
-    visitCell(id);
-  };
+  if (!across) {
+    // A patch wider than a bucket is listed in several of them: the ids are made unique, so that
+    // no crossing is reported twice, and visited in increasing order, as one bucket lists them.
+    std::vector<int> candidates;
+    forEachBucketAlong(panelGrid.lattice, start, end, [&](std::size_t b) {
+      const auto bucket = panelGrid.bucket(b);
+      candidates.insert(candidates.end(), bucket.begin(), bucket.end());
+    });
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const int id : candidates) visitCell(id);
+    sortByT(list);
+    return;
+  }
   const std::size_t first = panelGrid.offsets[block], last = panelGrid.offsets[block + 1];
   if (!circles) {
-    for (std::size_t e = first; e < last; ++e) visit(e);
+    for (std::size_t e = first; e < last; ++e) visitCell(panelGrid.entries[e]);
     sortByT(list);
     return;
   }
